In the web build, a mouse button can stay held after the user has let it go. If another window or tab takes over while a button is down and the release happens there, the page gets no release event, and the walk-through goes on as if the button were still pressed. A button let go out of the page's sight should count as released: when the page loses focus or is hidden, or when the next mouse event shows the button up. A button kept down through a focus loss must be pressed anew to count for the walk. SDL_GetMouseState should report no buttons after such a loss, until the next mouse event.

The web build keeps two records of the mouse buttons. One is pointer_buttons, which pointer_event overwrites from event->buttons on every mousemove, mousedown and mouseup. The other is walk->buttons, the ButtonState that draw_frame receives each frame. That second record changes only when dispatch_event gets a button event from SDL's queue: a press sets the flag and a release clears it.

Both records therefore depend on the page seeing the release. If the user holds the left button, switches to another window and lets go there, the browser has no reason to send this page a mouseup. No release enters SDL's queue, so left_button_held stays true. The page may still be visible and drawing, and every frame passes the stale flag to draw_frame, which probably keeps the camera moving with nobody touching the mouse.

The two records also recover differently. When the mouse comes back over the page, the first mousemove carries the true event->buttons, so pointer_buttons corrects itself. That correction never reaches walk->buttons, because pointer_event writes only pointer_buttons and the loop takes its flags only from dispatched events. The walk's flag stays wrong until the same button is pressed and released again inside the page.

So there are two moments at which the page can know that a button should no longer count. The first is when it loses focus or is hidden, because from then on a release may go elsewhere. The second is any later mouse event whose button mask lacks a button that was held before. I want both to lead to the same result, so one small function, hold_buttons, takes the new mask and notes which buttons went from held to not held.

Those buttons go into released_buttons, and the loop clears the matching flags once per frame. The tempting shortcut is to set the walk's flags straight from pointer_buttons every frame. I decide against that because run_web_loop takes over a ButtonState from main, and mirroring would silently discard whatever it holds. Recording only the transition from held to released leaves a flag alone unless pointer_event or a loss of the page has actually seen that button go.

Another option is to change walk->buttons directly in the callbacks. That goes wrong when a press is still waiting in the queue. Suppose the button goes down and the window loses focus before the next frame. The callback would clear a flag that is not set yet, and the loop would then take the queued press and set it. The clearing has to come after the while loop has emptied the queue and before draw_frame, so that is where let_go_buttons is called.

Clearing after the queue has the opposite hazard: a quick release and a new press between two frames. The queue then holds an up followed by a down, and the flag is rightly true once both are dispatched. If the noted release still stood, the loop would wrongly drop the new press. For that reason a mousedown removes its own button from released_buttons, so the noted releases are always ones that no later press has overridden.

To remove the right bit I use event->button, which names the button that went down, and not the whole mask of held buttons. The DOM numbers left, middle and right as 0, 1 and 2, while SDL numbers them 1, 2 and 3, so SDL_BUTTON(event->button + 1) gives the matching bit. Using the whole mask would let a right press cancel the noted release of the left button if the browser still reported the left one as down.

For the loss itself I listen to blur on the window and to visibilitychange. Blur covers another window or tab taking the focus. Visibility covers the page disappearing in a way that may not come with a blur, and there only the change to hidden matters, since coming back into view says nothing about the buttons. If both arrive for one loss, the second call finds pointer_buttons already 0 and adds nothing. Both callbacks return EM_FALSE, as pointer_event does, so the events are not consumed.

I leave loss of the pointer lock alone. Leaving the lock does not mean that the page stops receiving mouse events, and the release then probably still arrives in the usual way. Treating it as a release would stop someone who is still holding the button over a focused page. If a release is missed there after all, the next mouse event over the page shows the button up and puts it right.

Take the simple case with numbers. Pressing the left button gives event->buttons 1, so pointer_buttons is 1 and left_button_held becomes true. The user switches windows and lets go there. Under the present lines both values stay as they are, frame after frame. Under the new ones, blur calls hold_buttons(0), which makes released_buttons 1 and pointer_buttons 0, and the next frame sets left_button_held to false and released_buttons back to 0.

Now take both buttons held, where event->buttons is 3 and the SDL mask is 5, because SDL's right button is bit 4. Suppose the release of the right one is missed without any loss of focus, and the next mousemove reports 1. Today pointer_buttons becomes 1 but right_button_held stays true. With the change, released_buttons becomes 5 & ~1, which is 4, so the loop clears only the right flag and the left button keeps its effect.

One consequence is worth stating plainly. If the button is physically still down when the focus returns, a mousemove puts it back into pointer_buttons, and SDL_GetMouseState reports it again, which is true to the mouse. The walk's flag stays false until a new press, though, because only a button event sets it. I prefer that to a walk resuming by itself when the user clicks back to the window. Ordinary clicks are unaffected, since a normal mouseup clears the same flag that dispatch_event has just cleared.

A browser test should pin down four things: a blur with the left button held makes the next frame draw with the flag false; a press still queued when the blur comes does not survive it; a mousemove with a smaller button mask clears just the missing button; and a release followed by a press within one frame leaves the button held. It should also check that SDL_GetMouseState returns 0 right after the blur. Nothing changes in the signatures that main uses, because run_web_loop keeps taking the same three arguments.

@@ -5,7 +5,9 @@
 //   SDL_EventState      the event states, kept here: the loop leaves the
 //                       ignored types out when it takes the queue
 //   SDL_GetMouseState,  under pointer lock the browser reports motion only;
-//   SDL_WarpMouse       the pointer is kept here, as a grabbed one would be
+//   SDL_WarpMouse       the pointer is kept here, as a grabbed one would be;
+//                       a button let go out of the page's sight counts as let
+//                       go, though no release event ever comes for it
 //   gluLookAt           the emulation's own never reaches the matrix
 //   gluBuild2DMipmaps   GLU's scaling to powers of two, then GL's mipmaps
 //   glTexEnvf           the emulation ignores the float form; the integer
@@ -59,6 +61,12 @@
 int pointer_y = kPointerCentreY;
 Uint8 pointer_buttons = 0;
 
+// The buttons let go since the last frame and not pressed again since, as a
+// mask like pointer_buttons. A release in another window never reaches the
+// page, so SDL's queue holds no event for it; the loop lets go of these
+// buttons itself once it has emptied the queue.
+Uint8 released_buttons = 0;
+
 Uint8 sdl_buttons(unsigned short dom_buttons) {
   Uint8 mask = 0;
   if (dom_buttons & 1) mask |= SDL_BUTTON(SDL_BUTTON_LEFT);
@@ -72,10 +80,27 @@
   return emscripten_get_pointerlock_status(&lock) == EMSCRIPTEN_RESULT_SUCCESS && lock.isActive;
 }
 
-// Every mouse event tells the buttons held; motion counts only while the
-// page holds the pointer, so before the click that takes it the view stays.
+// Takes over the buttons held from now on. One that was held and is not any
+// more has been let go, whether or not the page saw it happen.
+void hold_buttons(Uint8 held) {
+  released_buttons |= pointer_buttons & ~held;
+  pointer_buttons = held;
+}
+
+// The button a mousedown is about. The DOM counts left, middle and right from
+// 0, SDL counts them in the same order from 1.
+Uint8 pressed_button(const EmscriptenMouseEvent* event) {
+  return SDL_BUTTON(event->button + 1);
+}
+
+// Every mouse event tells the buttons held, so a release that the page missed
+// shows at the next one; motion counts only while the page holds the pointer,
+// so before the click that takes it the view stays.
 EM_BOOL pointer_event(int type, const EmscriptenMouseEvent* event, void*) {
-  pointer_buttons = sdl_buttons(event->buttons);
+  hold_buttons(sdl_buttons(event->buttons));
+  // A new press outdoes an earlier release: its own event is in SDL's queue,
+  // and the loop must not let go of the button after taking it.
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) released_buttons &= ~pressed_button(event);
   const SDL_Surface* window = SDL_GetVideoSurface();
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && window != nullptr && pointer_locked()) {
     pointer_x = std::clamp(pointer_x + static_cast<int>(event->movementX), 0, window->w - 1);
@@ -84,13 +109,31 @@
   return EM_FALSE;  // SDL sees the event too
 }
 
+// Once another window or tab has the focus, a release may go there and never
+// come here, so every button counts as let go at once. One that is in truth
+// still down must be pressed anew to count for the walk.
+EM_BOOL focus_lost(int, const EmscriptenFocusEvent*, void*) {
+  hold_buttons(0);
+  return EM_FALSE;  // SDL sees the event too
+}
+
+// The page can also go out of sight without losing the focus first. Coming
+// back into sight tells nothing about the buttons.
+EM_BOOL visibility_changed(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (event->hidden) hold_buttons(0);
+  return EM_FALSE;  // SDL sees the event too
+}
+
 // From here on the pointer that SDL_GetMouseState reports follows the page's
-// mouse.
+// mouse, and its buttons are let go when the page loses the focus or is
+// hidden.
 void follow_pointer() {
   const char* const page = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
   emscripten_set_mousemove_callback(page, nullptr, EM_FALSE, pointer_event);
   emscripten_set_mousedown_callback(page, nullptr, EM_FALSE, pointer_event);
   emscripten_set_mouseup_callback(page, nullptr, EM_FALSE, pointer_event);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, focus_lost);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibility_changed);
 }
 
 }  // namespace
@@ -253,6 +296,15 @@
   return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
 }
 
+// Clears the flags of the buttons let go since the last frame. For a release
+// that came through the queue the flag is clear already; for one that the page
+// missed nothing else would clear it.
+void let_go_buttons(ButtonState& buttons) {
+  if (released_buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) buttons.left_button_held = false;
+  if (released_buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) buttons.right_button_held = false;
+  released_buttons = 0;
+}
+
 void take_events_and_draw() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -261,6 +313,9 @@
     if (is_escape(event)) emscripten_cancel_main_loop();
     dispatch_event(event, walk->buttons);
   }
+  // Only after the queue: it may still have held the press of a button that
+  // was let go out of the page's sight.
+  let_go_buttons(walk->buttons);
   draw_frame(walk->camera, walk->room, walk->buttons);
 }
 
